The patch worker tests leave several edge cases unchecked. Client messages are rejected for a numeric id alone, so an id of another wrong type, or a missing one, goes untested, as does the script's state after a rejection. Messages carry no text that JSON has to escape. Nothing covers an unload or a reload while a delivery to a running script is still pending, and the silent worker test ignores the ordinary view. Please cover these cases and keep the existing checks, so that a regression in the worker's handling of awkward input or timing shows up.

The opening comment lists what these tests are for: early messages, status requests, rejected client messages, script errors, a factory that returns nothing and an unload before the worker starts. Each of those is an awkward situation, but several are tested with just one easy example. The worker sits between a script that can send anything and a patch that can go away at any moment, so the neighbouring inputs deserve checks too.

The clearest gap is the rejection test. It sends a "req_param_value" whose id is 3, expects value::Error, and checks that the renderer is still there. A handler that tested specifically for numbers would satisfy that, while an id of true, an id that is an object, or a message without an id could slip through. A script makes the last mistake most easily, because a misspelt member name is enough.

I want those shapes in a small table with a SCOPED_TRACE name for each, which is how the file already treats its script error cases. With id 3, the present lines and the new ones expect the same value::Error. With id true, or with no id member, the present lines try nothing, whereas the new ones expect value::Error and a renderer that is still installed. I expect the handler to read the id as a string, and reading a bool, an object or a void value that way throws value::Error, so all four shapes should fail alike.

A throw and a surviving renderer still do not prove that the script can carry on. A rejection could leave the handler or the delivery path broken while the renderer pointer stays set. So after the four rejected messages the same script sends a valid "req_status". The recording view should then hold exactly one "status", and the script should have received exactly one message, also of type "status". I clear the view's messages before the table, because the load has already sent a status to that view and it would spoil the count.

I considered putting unknown message types and values that are not objects in the same table. The declared contract allows either value::Error or std::runtime_error for an unreadable message, and an unknown type may well be ignored. Pinning one of those outcomes would be a guess about the handler, so I keep to wrong ids, where the existing numeric case already fixes the outcome.

The second gap is in the content of messages. The serverMessage helper always sends an empty object as "message", so a test built on it can compare types and order but not a payload. Deliveries cross to the script as JSON text, and the fake context parses that text back. A fault in escaping would therefore damage a real message while a test that compares types stays green.

For this I add a second helper, textMessage, which puts a text member inside "message", and leave serverMessage as it is. The sample text has double quotes, a backslash, a line break, a tab and a two-byte UTF-8 character. For a message of type "queued", serverMessage would show the script an empty object, and textMessage shows it an object whose text must equal the sample. I leave out a NUL character, because string values refuse one by design and the message could not be built at all.

The same text goes out twice, once before the script starts and once after. These are different routes: an early message waits in the worker's list, and a later one is posted to the message loop. Each could convert the value at a different point, so one of them alone would not speak for the other. I assert the two received types first, which means the loop over the payloads cannot pass on an empty list.

The third gap is timing. The opening comment mentions an unload before the worker starts, and there the script is never created. The other side is a script that is already running with a delivery posted but not yet run. The worker is documented to make posted calls inert when it is destroyed, and this is the moment when that matters. The new test checks that one context is alive, broadcasts, unloads before the loop runs again, and then expects no received message and no living context.

A reload is the related case and can fail in its own way, because a new worker exists by the time the old delivery runs. The test broadcasts "before" to the first script, loads again, broadcasts "after", and then drains the loop. The script record should show two requests for "patchWorker", one living context and the single type "after". If "before" appeared, an old delivery would have reached somebody; if "after" were missing, the new worker would have lost its early message. Both contexts share one FakeScript record, so a stray delivery to either would show there.

The last place is the test with a factory that returns nothing. After its broadcasts of "early" and "late" it checks one request, a renderer that is still installed and the loaded status. It does not look at the ordinary view, so a silent worker that disturbed the broadcast for others would go unnoticed. Two counts on the recording view, one per type and each equal to one, close that without another test. They also show that the broadcasts really happened, which the present checks take on trust.

None of this needs a new include or a change to the shared fixtures, since FakeScript already counts living contexts and keeps whole messages. The tests drain the loop with runPending instead of waiting a fixed time, which keeps the pending delivery cases deterministic. The opening comment has to grow as well, because its list would otherwise omit escaped text, an unload after the start and the reload. The existing expectations all stay, and the numeric id simply becomes the first row of the table.

@@ -1,8 +1,9 @@
 /*
  * Tests the patch worker created from a manifest's "worker" entry. It covers messages queued
  * before the script starts, status requests from the script, client messages the patch rejects and
- * script errors that unload the patch. It also covers a factory that returns nothing and an unload
- * before the worker starts. WorkerHarness swaps in a manifest with a worker and a FakeScript whose
+ * script errors that unload the patch. It also covers a factory that returns nothing, text that
+ * JSON has to escape, an unload before or after the worker starts and a reload with a delivery
+ * still pending. WorkerHarness swaps in a manifest with a worker and a FakeScript whose
  * records show what the script was asked for and received. Deliveries happen only when the queue
  * message loop runs, so each test drains it with runPending.
  */
@@ -45,6 +46,11 @@
             return value::createObject ({}, "type", type, "message", value::createObject ({}));
         }
 
+        value::Value textMessage (std::string_view type, std::string_view text)
+        {
+            return value::createObject ({}, "type", type, "message", value::createObject ({}, "text", text));
+        }
+
         // Declared after the base is built, so the patch already exists when the fake scripts are
         // installed.
         std::shared_ptr<FakeScript> script = installFakeScripts (*patch);
@@ -75,6 +81,26 @@
     EXPECT_EQ (h.script->receivedTypes(), (std::vector<std::string> { "first", "second", "third" }));
 }
 
+TEST (PatchWorker, TextThatJSONEscapesArrivesWholeBeforeAndAfterTheStart)
+{
+    WorkerHarness h;
+    h.load();
+    ASSERT_NE (h.patch->renderer->patchWorker, nullptr);
+
+    // Quotes, a backslash, a line break, a tab and a two-byte UTF-8 character.
+    constexpr std::string_view text = "\"a\\b\"\n\tcaf\xc3\xa9";
+    auto& worker = *h.patch->renderer->patchWorker;
+    worker.sendMessage (h.textMessage ("queued", text));
+    h.runPending();
+    worker.sendMessage (h.textMessage ("posted", text));
+    h.runPending();
+
+    ASSERT_EQ (h.script->receivedTypes(), (std::vector<std::string> { "queued", "posted" }));
+
+    for (auto& m : h.script->received)
+        EXPECT_EQ (m["message"]["text"].getString(), text);
+}
+
 TEST (PatchWorker, AStatusRequestFromTheScriptReachesEveryView)
 {
     WorkerHarness h;
@@ -97,10 +123,32 @@
     h.load();
     h.runPending();
 
-    // A "req_param_value" with a numeric id is rejected with value::Error, which the script's send
-    // gets back, while the patch stays loaded.
-    EXPECT_THROW (h.script->sendToPatch (value::createObject ({}, "type", "req_param_value", "id", 3)), value::Error);
-    EXPECT_NE (h.patch->renderer, nullptr);
+    h.view.messages.clear();
+
+    struct Case { const char* name; value::Value message; };
+
+    Case cases[] =
+    {
+        { "a numeric id", value::createObject ({}, "type", "req_param_value", "id", 3) },
+        { "a bool id",    value::createObject ({}, "type", "req_param_value", "id", true) },
+        { "an object id", value::createObject ({}, "type", "req_param_value", "id", value::createObject ({})) },
+        { "no id",        value::createObject ({}, "type", "req_param_value") }
+    };
+
+    // A "req_param_value" without a string id is rejected with value::Error, which the script's
+    // send gets back, while the patch stays loaded.
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_THROW (h.script->sendToPatch (c.message), value::Error);
+        EXPECT_NE (h.patch->renderer, nullptr);
+    }
+
+    // The script can still send and receive after the rejections.
+    h.script->sendToPatch (value::createObject ({}, "type", "req_status"));
+    h.runPending();
+    EXPECT_EQ (h.view.ofType ("status").size(), 1u);
+    EXPECT_EQ (h.script->receivedTypes(), std::vector<std::string> { "status" });
 }
 
 TEST (PatchWorker, ScriptErrorsUnloadThePatchWithTheWorkerFileNamed)
@@ -152,6 +200,9 @@
     h.patch->broadcastMessageToViews ("late", value::createObject ({}));
     h.runPending();
 
+    // The ordinary view still gets both broadcasts.
+    EXPECT_EQ (h.view.ofType ("early").size(), 1u);
+    EXPECT_EQ (h.view.ofType ("late").size(), 1u);
     EXPECT_EQ (h.script->kindsRequested.size(), 1u);
     EXPECT_NE (h.patch->renderer, nullptr);
     EXPECT_EQ (h.lastStatus.statusMessage, "Loaded: TWL-II");
@@ -171,6 +222,39 @@
     EXPECT_TRUE (h.script->received.empty());
 }
 
+TEST (PatchWorker, ADeliveryPendingAtAnUnloadNeverReachesTheScript)
+{
+    WorkerHarness h;
+    h.load();
+    h.runPending();
+    ASSERT_EQ (h.script->numAlive, 1);
+
+    // The script is running, so this delivery is posted; the unload comes before the loop runs it.
+    h.patch->broadcastMessageToViews ("posted", value::createObject ({}));
+    h.patch->unload();
+    h.runPending();
+
+    EXPECT_TRUE (h.script->received.empty());
+    EXPECT_EQ (h.script->numAlive, 0);
+}
+
+TEST (PatchWorker, AReloadStartsANewScriptWithoutTheOldDeliveries)
+{
+    WorkerHarness h;
+    h.load();
+    h.runPending();
+
+    // "before" is still pending for the old script when the new worker takes over.
+    h.patch->broadcastMessageToViews ("before", value::createObject ({}));
+    h.load();
+    h.patch->broadcastMessageToViews ("after", value::createObject ({}));
+    h.runPending();
+
+    EXPECT_EQ (h.script->kindsRequested, (std::vector<std::string> { "patchWorker", "patchWorker" }));
+    EXPECT_EQ (h.script->numAlive, 1);
+    EXPECT_EQ (h.script->receivedTypes(), std::vector<std::string> { "after" });
+}
+
 // Scripts are installed, but the plain manifest has no worker entry, so none is made or asked for.
 TEST (PatchWorker, NoWorkerWithoutAWorkerInTheManifest)
 {
